The card's nine-hole subtotals, which `Nine_Hole_Total` gives, are not checked directly when an earlier hole is corrected, nor for a finished card. A subtotal that kept the old stroke or split the card one hole off could slip through. The tests should pin the front and back nine after a correction and after full, front-nine and back-nine games, so that players can trust the card.

The correction check in the picker test changes Ann's hole 1 from 4 to 2 and then looks only at the result's `scored`, which must be false, at `Total_Text(1)`, which must read "6", and at the player whose turn it is. `GolfGame` also offers `Nine_Hole_Total`, which is declared as the sum of the nine cells of a slot from a first hole on, 1 for the front nine and 10 for the back nine. The lines after the correction do not ask for that sum. If it still gave 8 there while the total gave 6, these expectations would all pass and the card would contradict itself.

I want the subtotal pinned in the two situations where it can go wrong separately from the total. The first is the correction, because an earlier cell changes without its hole being finished again. After the pick, Ann's front nine must be 2 + 4 = 6. Her back nine must be 0, because nobody has reached hole 10, and Bob's front nine must still be 8. Checking Bob as well catches a sum that reads the wrong slot.

The second situation is a finished card, where the boundary between holes 9 and 10 matters. A row with the same stroke everywhere is a weak input: with threes throughout, any nine consecutive holes add up to 27, so a window shifted by one hole goes unnoticed. I therefore use eight 4s, then a 1 on hole 9 and a 5 on hole 10, with 4s from there on. The front nine is 32 + 1 = 33 and the back nine is 5 + 32 = 37. A window over holes 2 to 10 or holes 9 to 17 would give 34, which matches neither value.

The short games cover the empty half. With strokes 1 and 4 alternating over the front nine, five 1s and four 4s make 21, and the back nine must be 0. With 2s over the back nine, the back is 18 and the front is 0. The header describes an empty cell as 0, so 0 is the right expectation for a half that is not played. This differs from the 999 that `StatsHandOff` uses to mean no value, and the two should not be confused. Each case also compares `Total_Text(1)` with the two halves added together, which ties the subtotals to the number the player sees: "70", "21" and "18".

I could add the two sums as extra fields to an existing table about the end of the game, but the subtotal is a property of the card, not of the statistics, so a small table of its own gives clearer failures. I also leave out a stroke that is keyed but not yet finished. The sum is described in terms of cells while the total waits for Enter, so the two may rightly differ at that moment, and that is a separate question. The rules themselves need no change.

@@ -128,6 +128,11 @@
     const GolfHoleResult corrected = g.Pick(1, 1, 2);
     EXPECT_FALSE(corrected.scored); // an earlier hole only changes the cell and the total
     EXPECT_EQ(g.Total_Text(1), "6");
+    // The subtotal of the front nine follows the correction as well, 2 + 4. The back nine has no
+    // strokes yet, and Bob's row keeps its two 4s.
+    EXPECT_EQ(g.Nine_Hole_Total(1, 1), 6);
+    EXPECT_EQ(g.Nine_Hole_Total(1, 10), 0);
+    EXPECT_EQ(g.Nine_Hole_Total(2, 1), 8);
     EXPECT_EQ(g.state().Current_Player, 1);
     // Picking on the current hole does what a key and Enter do together: the stroke is scored, 6 +
     // 3 = 9, and the turn goes to Bob.
@@ -180,6 +185,31 @@
             g.Finish_Hole();
         }
         EXPECT_EQ(achievementsOf(last), c.lastAwards) << c.name;
+    }
+}
+
+TEST(GolfHole, NineHoleTotalsSplitTheCard) {
+    struct Case {
+        const char* name;
+        GolfHoles holes;
+        std::vector<int> strokes; // player 1's row, repeated when short; player 2 always 5
+        int front;
+        int back;
+    };
+    // The full round has its 1 on hole 9 and its 5 on hole 10, with 4s elsewhere, so a nine that
+    // started one hole early or late would give 34 and match neither half. A nine that is not
+    // played has only empty cells and sums to 0.
+    const Case cases[] = {
+        {"full round", GolfHoles::All18, {4, 4, 4, 4, 4, 4, 4, 4, 1, 5}, 33, 37},
+        {"front nine only", GolfHoles::Front9, {1, 4}, 21, 0},
+        {"back nine only", GolfHoles::Back9, {2}, 0, 18},
+    };
+    for (const auto& c : cases) {
+        GolfGame g = started(c.holes);
+        playOut(g, {c.strokes, {5}});
+        EXPECT_EQ(g.Nine_Hole_Total(1, 1), c.front) << c.name;
+        EXPECT_EQ(g.Nine_Hole_Total(1, 10), c.back) << c.name;
+        EXPECT_EQ(g.Total_Text(1), std::to_string(c.front + c.back)) << c.name;
     }
 }
 
